The manual page test is meant to prove that a page documents the options its program's --help lists. Today an option passes if its text turns up anywhere in the page, even as the start of a longer option's name. A page that describes only --seed-file would therefore count as documenting --seed, and a missing entry would go unnoticed. Make the check accept an option only where the page gives its whole name, whatever punctuation or spacing follows it. Cover that matching with cases of its own, independent of what the current pages say.

The test collects option names from the --help output with a regular expression, puts them in the set `options`, and then looks for each one in the rendered page with `text.find(o)`. The collecting side is careful: after the two hyphens and a first letter, the expression takes as many of `[a-z0-9-]` as it can, so it yields the full name. The looking side is a plain substring search, so it accepts any occurrence of those characters, including one that continues into a different, longer option.

That gap matters because option names often share a beginning. Suppose --help lists both --seed and --seed-file, and the page has an entry only for --seed-file. `options` holds two names, and `text.find("--seed")` returns the position where --seed-file starts. That is not `npos`, so the expectation holds and the missing entry is never reported. This is exactly the kind of drift between program and page that the check should catch.

The rule I want is that an occurrence counts only if the next character could not be part of an option name. The collecting expression already defines which characters those are, so I take that class out into `kOptionChar` and use it in both places. The expression it builds for --help is the same as before, so the set of options collected does not change. `NamesOption` then searches for the option followed by a negative lookahead on the same class. If somebody later allows another character in names, both sides move together.

One alternative is to run the collecting expression over the page as well and compare two sets. I decide against it because that expression wants a space, a comma or the beginning before the two hyphens. This suits --help, but a page may well write an option after an opening bracket in its synopsis, and such a mention passes today. Looking only at what follows the name closes the gap without adding a demand about what precedes it. Limiting the search to the OPTIONS section would be stricter still, but it would also dictate where a page may document something, which is a separate question.

With the new matching, a page text of "--seed-file FILE" gives false for --seed, because a hyphen follows the name, and true for --seed-file, because a space follows it. The text "--seeds N" also gives false for --seed. For "--seed-file FILE" on one line and "--seed N" on the next, the result for --seed is true: the search rejects the first occurrence and carries on to the second. An equals sign, a closing bracket, a comma, a full stop, a line break or the end of the text all end a name, so those forms are accepted. Using the option itself as a pattern is safe here, since the collected names consist only of lowercase letters, digits and hyphens, and a hyphen outside brackets has no special meaning in the expression.

The real pages alone cannot show that the matching is right, because they exercise the rejecting case only when something is already wrong with them. So I add a second test that runs `NamesOption` on short made-up texts. It should pin down the longer name with a hyphen, the longer name with an extra letter, the characters that may follow a whole name, and a whole name that comes after a longer one. The loop over the following characters prints the one in question when it fails, so a broken case is easy to identify.

The stricter check can in principle fail where the old one passed, but only if a page mentions an option solely as the beginning of a longer one. The pages probably name each option in full, since they are written to keep up with --help, and a failure there would point at a real omission in the page. The failure text still fits, because it names the program, the option and the page that does not document it.

@@ -35,6 +35,15 @@
   return plain.output;
 }
 
+// A character that can continue an option's name, as a regular expression.
+const std::string kOptionChar = "[a-z0-9-]";
+
+// Whether `text` gives the name of `option` whole; the start of a longer option's name, as
+// --seed in --seed-file, does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+  return std::regex_search(text, std::regex(option + "(?!" + kOptionChar + ")"));
+}
+
 TEST(ManPages, RenderWithoutWarningsAndNameEveryOption) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.file);
@@ -49,17 +58,37 @@
         RunCommand(ShellQuote(kBuild + "/" + p.program) + " --help");
     EXPECT_EQ(help.status, 0) << help.output;
     std::set<std::string> options;
-    const std::regex option("(^|[ ,])(--[a-z][a-z0-9-]*)");
+    const std::regex option("(^|[ ,])(--[a-z]" + kOptionChar + "*)");
     for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
          it != std::sregex_iterator(); ++it) {
       options.insert((*it)[2]);
     }
     EXPECT_GE(options.size(), 3u) << help.output;
     for (const std::string& o : options) {
-      EXPECT_NE(text.find(o), std::string::npos)
+      EXPECT_TRUE(NamesOption(text, o))
           << p.program << " --help lists " << o << ", which man/" << p.file << " does not document";
     }
   }
 }
 
+// The matching itself, on made-up texts: the real pages reach the refusals only when they are
+// already wrong.
+TEST(ManPages, OptionNamesMatchWhole) {
+  // A longer name does not stand in for a shorter one.
+  const std::string longer = "       --seed-file FILE\n              Read the seed from FILE.\n";
+  EXPECT_TRUE(NamesOption(longer, "--seed-file"));
+  EXPECT_FALSE(NamesOption(longer, "--seed"));
+  EXPECT_FALSE(NamesOption("       --seeds N\n", "--seed"));
+  EXPECT_FALSE(NamesOption("       --seed2 N\n", "--seed"));
+
+  // What may follow a whole name, the end of the text included.
+  for (const char* after : {" N", "=N", "]", ",", ".", "\n", ""}) {
+    EXPECT_TRUE(NamesOption("[--seed" + std::string(after), "--seed"))
+        << "followed by \"" << after << "\"";
+  }
+
+  // A longer name earlier in the text does not hide the whole one after it.
+  EXPECT_TRUE(NamesOption("       --seed-file FILE\n       --seed N\n", "--seed"));
+}
+
 }  // namespace
